Overlapping free transfers and brags get in each other's way. If the player asks for a transfer to one person and then another, both limit answers open a window, and the older answer can close a profile that is no longer the one meant. Sending to the same player twice before the first reply posts two transfers, and a repeated brag posts twice.

Only the newest limit request should open anything, and not while a transfer to that player is unanswered. A repeated transfer or brag to the same player should not be sent until the earlier one has ended. Different players must stay independent.

Each operation here is a request whose reply arrives later, and nothing in the file remembers that an earlier request is still waiting. OfferFreeTransfer calls GetChipsLimit with a lambda that holds the player's id and name. SendFreeChips and BragToFriend pass FreeTransferReply and BragReply straight to the connection. ConnectionManager allows any number of requests in flight, each with its own handler, so two quick calls give two complete runs.

For the limit request the consequence is a wrong window. Suppose the player asks for a transfer to "1002" and then, before the answer, for one to "1003". At present both answers are read and both go on to open a refusal or a SendChips popup. A successful offer also calls RemovePopupFromStackFromType with WindowType::ProfileRoot, so the late answer for "1002" can take away the profile opened for "1003". With the new behaviour the first request has number 1 and the second has number 2. The first answer finds newestOffer at 2 and returns at once, and only the second can open something.

For sending, the consequence is worse because chips move. Two calls of SendFreeChips with "1002" currently make two SendChips posts. The server then either transfers twice or refuses the second post, in which case the player sees a success followed by a refusal for what felt like one action. Under the new code the first call gets a handler and posts. The second call gets an empty handler and returns without posting.

A brag has the same shape. Each BragToFriend call asks for the ranks, and each readable reply leads to a post on the friend's wall, so a double tap can leave the same brag there twice. It deserves the same rule as the transfer, but with its own record, since a brag that waits for its reply is no reason to hold back chips to the same friend.

The limit request and the two sends need different rules. A limit request changes nothing on the server, so the latest wish should win and older answers can be ignored when they arrive. A plain counter expresses that. A transfer or brag cannot be taken back once it is posted, so there the first one has to win and the repetition must be stopped before it leaves the client.

I considered one flag per operation instead of a record per player. A flag would block a transfer to "1003" while "1002" waits, although these are two separate intentions and the connection is built to have several requests in flight. Keying by player id keeps them independent and still catches the repeated tap.

The obvious hazard of such a record is an entry that never goes away. The connection promises "" to the handler of a failed request, but a request that cannot be prepared is not sent at all, and a request task could be dropped when the client shuts down or the connection is replaced. With a plain set of ids, any of these would block that player until the program restarts.

So the record holds only a std::weak_ptr, and the handler holds the matching std::shared_ptr. When the last copy of the handler is destroyed, the weak pointer expires and IsRunning answers false, with no cleanup call needed. An expired entry may stay in the map, but there is at most one per player id and the next Begin for that id overwrites it.

Expiry alone is not enough, because the request task may keep its copy of the handler for a while after calling it. The handler therefore erases its entry when the reply comes. It does this before calling the reply function, so that code run from the reply can already begin a new request to the same player. It also means that an unreadable reply or the "" of a failed request ends the run, and the player can try again.

The order inside SendFreeChips matters as well. Begin records the request before SendChips is called, so even a handler that is invoked during that call finds its entry and removes it. If the marking came afterwards, such a reply would leave a mark for a request that is already over.

There is one interaction between the two rules. If a limit answer for "1002" arrives while a transfer to "1002" is unanswered, its figures may not include that transfer, and the popup would offer a send that SendFreeChips then ignores. I let such an answer open nothing. The check comes after ReadFreeTransferOffer, so an answer that fails to read is still reported there as before, provided that it belongs to the newest request.

The counter increases only after the connection has been found. A call without a connection asks for nothing, so it should not invalidate an answer that is still on its way. Two quick requests for the same player follow the general rule: the first answer is ignored and the second opens one window instead of two.

The public functions keep their signatures, and FreeTransferReply and BragReply can still be called directly with a reply text. The shop's call of SendFreeChips with a non-empty id behaves as it does today when no transfer to that id is waiting. The state is kept without a lock, on the assumption that replies probably arrive on the same loop that handles the taps; this still has to be checked if that ever changes.

Tests should hold back replies and count requests. Two sends to "1002" must give one post, a send to "1003" in between must go out, and after a reply, including an empty one, "1002" must be accepted again. Destroying a handler without calling it must free the player too. For offers, two requests answered in either order must open only the window of the second, and an answer for a player with an unanswered transfer must open none. A brag and a transfer to the same player must both be sent.

@@ -4,8 +4,14 @@
  * refusal; sending is a separate step, and its reply leads to a wall post or a message. A brag
  * fetches both ranks and posts text chosen by comparing them. Replies that cannot be parsed are
  * logged and go no further.
+ * Requests may overlap. Only the answer to the newest limit request opens anything, and a transfer
+ * or brag to a player is not sent while an earlier one of its kind to him waits for its reply.
  */
 #include "economy/ChipTransfers.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "core/Services.h"
 #include "core/holders/PlayerHolder.h"
@@ -26,6 +32,38 @@
     if (PopupViewManager* popups = PopupViewManager::Instance())
         popups->OpenPopup(WindowType::ViewMessage, WindowState::Null, {text});
 }
+
+// The requests of one kind that wait for their reply, by the id of the player they are for. At most
+// one runs per player; requests to different players do not affect each other.
+class RunningRequests {
+  public:
+    using ReplyFunction = void (*)(const std::string& reply);
+
+    // The handler for a new request to the player, which passes the reply on to `onReply`; an
+    // empty handler while an earlier request to him runs. A request runs until its handler is
+    // called or the last copy of the handler is gone, so one that is never sent, or is dropped
+    // without a reply, does not block the player for good.
+    ConnectionManager::ReplyHandler Begin(const std::string& playerId, ReplyFunction onReply) {
+        if (IsRunning(playerId)) return {};
+        auto mark = std::make_shared<const std::string>(playerId);
+        running_[playerId] = mark;
+        return [this, mark, onReply](const std::string& reply) {
+            // The request ends before its reply is handled: whatever the reply leads to may
+            // already begin the next request to the same player.
+            running_.erase(*mark);
+            onReply(reply);
+        };
+    }
+
+    bool IsRunning(const std::string& playerId) const {
+        const auto found = running_.find(playerId);
+        return found != running_.end() && !found->second.expired();
+    }
+
+  private:
+    // The marks are owned by the handlers alone; an expired one belongs to a dropped request.
+    std::map<std::string, std::weak_ptr<const std::string>> running_;
+};
 
 // A count the server sends as text; 0 when it is none.
 long long Count(const std::string& text) {
@@ -41,6 +79,14 @@
         return 0;
     }
 }
+
+// Kept apart, so that a brag waiting for its reply does not hold back a transfer to the same
+// player.
+RunningRequests runningTransfers;
+RunningRequests runningBrags;
+
+// The number of the newest limit request; the first one gets 1.
+unsigned long long newestOffer = 0;
 
 }  // namespace
 
@@ -73,10 +119,15 @@
 void OfferFreeTransfer(const std::string& playerId, const std::string& playerName) {
     ConnectionManager* connection = services::Connection();
     if (!connection) return;
+    // From here on the answers to earlier limit requests are out of date.
+    const unsigned long long offerNumber = ++newestOffer;
     // The id and name are captured by value, since the caller's references may be gone when the
     // answer arrives.
     connection->GetChipsLimit(
-        [playerId, playerName](const std::string& answer) {
+        [playerId, playerName, offerNumber](const std::string& answer) {
+            // The player has asked for another transfer since: this answer must neither open a
+            // window nor take away the profile he looks at now.
+            if (offerNumber != newestOffer) return;
             const PlayerHolder* holder = PlayerHolder::Instance();
             // The balance is read when the answer arrives, not when the request is made. With no
             // player info it is zero, so a positive amount is refused as more than the balance.
@@ -84,6 +135,9 @@
                 holder && holder->userInfo() ? holder->userInfo()->balance : Decimal();
             auto offer = ReadFreeTransferOffer(answer, playerId, playerName, balance);
             if (!offer) return;
+            // The answer may not count a transfer to this player that is still on its way, and
+            // a second one would not be sent before that has ended.
+            if (runningTransfers.IsRunning(playerId)) return;
             if (offer->refusal) return ShowMessage(*offer->refusal);
             PopupViewManager* popups = PopupViewManager::Instance();
             if (!popups) return;
@@ -104,8 +158,13 @@
 }
 
 void SendFreeChips(const std::string& userId) {
-    if (ConnectionManager* connection = services::Connection())
-        connection->SendChips(userId, FreeTransferReply);
+    ConnectionManager* connection = services::Connection();
+    if (!connection) return;
+    // A repeated tap must not send the chips twice: the handler is empty while an earlier
+    // transfer to this player waits for its reply.
+    auto handler = runningTransfers.Begin(userId, FreeTransferReply);
+    if (!handler) return;
+    connection->SendChips(userId, std::move(handler));
 }
 
 void FreeTransferReply(const std::string& reply) {
@@ -130,8 +189,12 @@
 }
 
 void BragToFriend(const std::string& userId) {
-    if (ConnectionManager* connection = services::Connection())
-        connection->BragToFriend(userId, BragReply);
+    ConnectionManager* connection = services::Connection();
+    if (!connection) return;
+    // Likewise one brag at a time per friend, or his wall would get the same post twice.
+    auto handler = runningBrags.Begin(userId, BragReply);
+    if (!handler) return;
+    connection->BragToFriend(userId, std::move(handler));
 }
 
 void BragReply(const std::string& reply) {
